The fake device server in the network port tests keeps only the data bytes a client sends. What the client asks of the serial line over RFC 2217 is thrown away once it is answered, so no test can check it there. We want the fake server to show the COM-PORT-OPTION commands it received. Tests should then check that the rate, framing, flow control, DTR and RTS of a setup arrive, as well as a break, an input purge and a rate containing an 0xFF byte. The faulty-rate test should also confirm that the server was asked for the right rate.

FakeDeviceServer plays the far end of an RFC 2217 connection, and it has one observable output, the string that Received returns. Under the mutex, Serve appends the decoded data of each chunk to m_received. The Telnet commands decoded from the same chunk go into the local vector commands, which the loop right after that block walks to build the answers. Nothing copies them anywhere else, so they are gone once the chunk is dealt with.

For an RFC 2217 client this is the more interesting half of the traffic. The rate, the framing, the modem lines, the break and the input purge all travel as COM-PORT-OPTION subnegotiations and never as data. A test can see that SetState returns true, but it cannot ask this server what it was told. A driver that sent the wrong parity code would still get its own value echoed back and would look correct.

The rate test shows the gap well. It checks that SetState fails and that the last error is kSettingNotAcknowledged or EINVAL, depending on the mode. Those codes say how the client judged the answer, not what it asked for. If the client asked for a wrong rate and the server withheld its acknowledgement, the test would pass in the same way. The test means to blame the server, so it should also establish that the request was right.

The natural remedy is to let the fake server keep the commands next to the data. I add m_commands, a vector of strings, and an accessor Commands that returns a copy under the same mutex as Received, because the server thread appends while a test reads. The comment on the members says that the mutex guards only m_received, which stops being true, so it has to name both members.

I record the raw body of each subnegotiation whose option is kComPort. The body is already unescaped by the codec and begins with the command code, followed by the value. Option verbs such as kWill and kDo are left out, because they belong to the negotiation and say nothing about the line. Turning the bodies into a struct with named fields would need a second decoder in the test, which could then hide the very mistakes the test looks for.

Where the recording happens matters. It goes into the locked block that appends the data, which runs before the loop that builds the answers. A client that has received an acknowledgement can therefore rely on the command being in the list already, and a test that calls Commands after a successful SetState needs no sleep. Recording inside the answering loop would mean taking the mutex again for each command, and it would be easy to put the recording after a continue and miss the withheld rate.

There is one case where the acknowledgement gives no such ordering, namely NoRateAck. The client gives up on its own clock, and on a loaded machine the server thread may still be behind at that moment. A small helper, CommandsOnceItHas, therefore polls up to 100 times at 10 ms for a given command and then returns whatever the server has. Returning the list instead of a bool means that a failing matcher prints what did arrive.

Take the rate test at 19200, whose body is 01 00 00 4B 00. Under the present lines both passes of the loop end after the error code, and those five bytes cannot be inspected. With the new lines both passes also require RateCommand(19200), which is exactly that body, to be in the server's list. A client that asked for 9600 instead would send 01 00 00 25 80, and the test would fail with that body in the output.

For the setup as a whole I want a server without a fault. The Script mode with its empty default script behaves that way, since there is nothing to send once the line is set up, so another value in Mode would only duplicate it. After SetState at 19200 the test expects the rate, a data size of 8, parity 1, stop size 1, no flow control and DTR on. The two values of 1 are RFC 2217's codes for no parity and one stop bit, whereas LineState uses 0 for both, so this pins a translation and not a plain copy.

The same test requires RTS on to be the last command of the setup. The fake server probably depends on that order already to know when the setup is finished, so a change in it should fail a check that says so. The test then sets 9600 on the open port and looks only at the commands that came after the first setup. That way a 9600 sent during the open, if there is one, cannot satisfy the check by accident.

The break and the purge get a test of their own. It takes the list after the setup as the expected start, calls SetBreak, ClearBreak and PurgeInput, and expects exactly three more bodies in that order: 05 05, 05 06 and 0C 01. Comparing the whole list also catches a break sent twice or an additional purge. CommPort documents that PurgeInput leaves the output side alone, and the value 1 is kPurgeReceive, which names the receive buffer only.

I still wait for the purge command before comparing, even though Rfc2217CommDriver documents that a setting counts only once it is acknowledged. The wait costs nothing when the command is already there. It also keeps this test about what reaches the server, and not about how each call waits for its answer.

The last case is a rate that contains the IAC byte. 65280 is FF00 in hexadecimal, so its value is 00 00 FF 00, and inside a subnegotiation the FF has to go out doubled. The existing escaping test sends 0xFF as data in both directions, which does not cover a command's body. If the client left the byte single, the server's codec would take FF 00 as a Telnet sequence, and the recorded body could not equal RateCommand(65280). Because the server echoes the value, a true result from SetState also shows that the client reads the doubled byte back correctly.

I keep the framing to 8 data bits, no parity and one stop bit, the defaults of LineState. The existing checks stay as they are, and the modes answer exactly as before, since recording a body does not touch out. In the silent and raw modes the list stays empty because they do not run the codec, and the class comment says so, so that nobody reads an empty list there as proof that the client sent no commands.

@@ -30,6 +30,7 @@
 using Clock = std::chrono::steady_clock;
 using Codec = platform::TelnetCodec;
 using Status = ConsoleJobHost::Status;
+using testing::Contains;
 using testing::HasSubstr;
 
 // The 1 overwrites any earlier value, and the refresh makes the map reread it, so each test sees
@@ -59,7 +60,8 @@
 // A device server with a fault, for its first client: silent, never acknowledging the
 // rate, answering it with another, dropping the connection once the line is set up,
 // sending script once set up, or passing raw bytes (it answers each line feed with a
-// prompt). What the client sent as data is kept.
+// prompt). What the client sent as data is kept, and so are its COM-PORT-OPTION commands
+// (RFC 2217), except in the silent and raw modes, which decode no commands.
 class FakeDeviceServer {
   public:
     enum class Mode { Silent, NoRateAck, WrongRate, DropAfterSetup, Script, Raw };
@@ -84,6 +86,12 @@
     std::string Received() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_received;
+    }
+    // The bodies of the COM-PORT-OPTION commands so far, in the order they came: the command's
+    // code, then its value. A copy, for the same reason as in Received.
+    std::vector<std::string> Commands() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_commands;
     }
 
   private:
@@ -130,6 +138,13 @@
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_received += data;
+                // Recorded before the answers go out, so once a client has an acknowledgement,
+                // the command it belongs to is in the list.
+                for (const Codec::Command& command : commands) {
+                    if (command.verb == Codec::kSb && command.option == Codec::kComPort) {
+                        m_commands.push_back(command.body);
+                    }
+                }
             }
             std::string out;
             for (const Codec::Command& command : commands) {
@@ -175,12 +190,33 @@
     std::string m_script;
     int m_listenFd = -1;
     int m_port = 0;
-    // Atomic because the destructor sets it from another thread; the mutex guards only m_received.
+    // Atomic because the destructor sets it from another thread; the mutex guards only m_received
+    // and m_commands.
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
     std::string m_received;
+    std::vector<std::string> m_commands;
     std::thread m_thread;
 };
+
+// A command with a value of one byte, as FakeDeviceServer::Commands holds it.
+std::string SettingCommand(std::uint8_t code, std::uint8_t value) {
+    return {static_cast<char>(code), static_cast<char>(value)};
+}
+
+// The command that asks for a rate, in the same form.
+std::string RateCommand(std::uint32_t rate) {
+    return std::string(1, static_cast<char>(Codec::kSetBaudRate)) + Codec::RateValue(rate);
+}
+
+// The server's commands once the given one is among them, or those it has after waiting up to
+// 100 × 10 ms = 1 s: a client that gives up on an answer may be ahead of the server's thread.
+std::vector<std::string> CommandsOnceItHas(FakeDeviceServer& server, const std::string& command) {
+    for (int i = 0; i < 100 && !testing::Value(server.Commands(), Contains(command)); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return server.Commands();
+}
 
 // Opens through a driver with short limits; the error and how long it took.
 struct OpenResult {
@@ -248,6 +284,8 @@
         EXPECT_EQ(platform::GetLastError(), mode == FakeDeviceServer::Mode::NoRateAck
                                                 ? platform::kSettingNotAcknowledged
                                                 : static_cast<std::uint32_t>(EINVAL));
+        // The fault is the server's alone: the client asked it for the right rate.
+        EXPECT_THAT(CommandsOnceItHas(server, RateCommand(19200)), Contains(RateCommand(19200)));
     }
     // The explanation is built from the device name and the code alone, so an address nothing
     // listens on, h:1, is enough.
@@ -267,6 +305,71 @@
     EXPECT_EQ(outcome.status, Status::Failure);
     EXPECT_EQ(outcome.reasonCode, "gone");
     EXPECT_THAT(outcome.reason, HasSubstr("the connection to " + server.Address() + " was lost"));
+}
+
+TEST(NetworkPortTest, TheWholeLineSetupReachesTheServer) {
+    // With an empty script the server has no fault: it acknowledges every setting.
+    FakeDeviceServer server(FakeDeviceServer::Mode::Script);
+    const OpenResult opened = OpenQuickly("rfc2217://" + server.Address());
+    ASSERT_NE(opened.port, nullptr);
+    platform::LineState line;
+    line.baudRate = 19200;
+    ASSERT_TRUE(opened.port->SetState(line));
+    const std::vector<std::string> setup = server.Commands();
+    EXPECT_THAT(setup, Contains(RateCommand(19200)));
+    // 8 data bits, no parity, one stop bit. RFC 2217 has the code 1 for both no parity and one
+    // stop bit, where LineState has 0.
+    EXPECT_THAT(setup, Contains(SettingCommand(Codec::kSetDataSize, 8)));
+    EXPECT_THAT(setup, Contains(SettingCommand(Codec::kSetParity, 1)));
+    EXPECT_THAT(setup, Contains(SettingCommand(Codec::kSetStopSize, 1)));
+    EXPECT_THAT(setup, Contains(SettingCommand(Codec::kSetControl, Codec::kNoFlowControl)));
+    EXPECT_THAT(setup, Contains(SettingCommand(Codec::kSetControl, Codec::kDtrOn)));
+    // FakeDeviceServer takes RTS as the end of the setup, so it has to come last.
+    ASSERT_FALSE(setup.empty());
+    EXPECT_EQ(setup.back(), SettingCommand(Codec::kSetControl, Codec::kRtsOn));
+
+    // Another rate on the open port is asked for as well; only what came after the first setup
+    // counts here.
+    line.baudRate = 9600;
+    ASSERT_TRUE(opened.port->SetState(line));
+    const std::vector<std::string> all = server.Commands();
+    const std::vector<std::string> later(all.begin() + static_cast<std::ptrdiff_t>(setup.size()),
+                                         all.end());
+    EXPECT_THAT(later, Contains(RateCommand(9600)));
+}
+
+TEST(NetworkPortTest, TheBreakAndTheInputPurgeReachTheServerAsOneCommandEach) {
+    FakeDeviceServer server(FakeDeviceServer::Mode::Script);
+    const OpenResult opened = OpenQuickly("rfc2217://" + server.Address());
+    ASSERT_NE(opened.port, nullptr);
+    ASSERT_TRUE(opened.port->SetState(platform::LineState()));
+    std::vector<std::string> expected = server.Commands();
+    // The setup itself must not put a break on the line.
+    const std::string breakOn = SettingCommand(Codec::kSetControl, Codec::kBreakOn);
+    EXPECT_THAT(expected, testing::Not(Contains(breakOn)));
+
+    ASSERT_TRUE(opened.port->SetBreak());
+    ASSERT_TRUE(opened.port->ClearBreak());
+    ASSERT_TRUE(opened.port->PurgeInput());
+    // The purge names the receive buffer only, as PurgeInput leaves the output alone.
+    const std::string purge = SettingCommand(Codec::kPurgeData, Codec::kPurgeReceive);
+    expected.push_back(breakOn);
+    expected.push_back(SettingCommand(Codec::kSetControl, Codec::kBreakOff));
+    expected.push_back(purge);
+    // The whole list is compared, so a command sent twice or out of order fails too.
+    EXPECT_EQ(CommandsOnceItHas(server, purge), expected);
+}
+
+TEST(NetworkPortTest, ARateWithAnIacByteReachesTheServerWhole) {
+    FakeDeviceServer server(FakeDeviceServer::Mode::Script);
+    const OpenResult opened = OpenQuickly("rfc2217://" + server.Address());
+    ASSERT_NE(opened.port, nullptr);
+    // 65280 is 00 00 FF 00 as a value, so its FF goes out doubled within the command, and comes
+    // back doubled in the acknowledgement.
+    platform::LineState line;
+    line.baudRate = 65280;
+    ASSERT_TRUE(opened.port->SetState(line));
+    EXPECT_THAT(server.Commands(), Contains(RateCommand(65280)));
 }
 
 TEST(NetworkPortTest, IacBytesInTheDataAreEscapedBothWays) {
